What an album quality level means is spread over three separate decisions: its resolution, the work picture's stretch mode and the view's stretch mode. Each has its own fallback for an unknown value, so adjusting or adding a level means finding all three and keeping them in agreement. The embedded caption position has a similar problem, because its six values are picked apart by several comparisons. I want each quality level and each caption position to be described in one place, with one fallback for each kind. Every result must stay as it is today, including those for unknown values.

The quality level reaches this code as a plain `int`, and three functions interpret it independently. `QualityPixelsPerInch` has a switch that gives 160 for `aqGood`, 240 for `aqBest` and 200 for anything else. `QualityStretchMode` uses a conditional that gives `smFast` for `aqGood` and `smPrecise` otherwise. `QualityViewStretchMode` has a second switch that gives `smFast`, `smPrecise` and, by default, `smMedium`.

None of these functions names `aqBetter`. The middle level exists only as whatever is left over, so its settings have to be gathered from two `default` labels and the second half of a conditional. Someone who wants to know what Better means has to read three functions and notice that the fallback and the middle level are the same thing. Someone who adds a fourth level gets no help from the compiler: the new value silently takes the fallback in any function that was forgotten.

The caption position in `EmbeddedCaptionBox` has the same weakness in another form. `bottom` is computed from three comparisons, the horizontal centre from two and the right side from two more. Each position therefore contributes a vertical fact in one statement and a horizontal fact in another. The top left position is never named at all, because it is what remains when the comparisons fail.

Both inputs are small enumerations that start at zero and have no gaps, so a table indexed by the value fits them well. I describe a quality level as one row holding `PixelsPerInch`, `WorkMode` and `ViewMode`. A caption position becomes one row holding a horizontal and a vertical side. The meaning of a value can then be read across a single line.

I considered keeping the switches and only adding an explicit `aqBetter` case to each. That would name the middle level, but its facts would still be in three places, and a new level would still need three coordinated changes. A single switch that returns a filled struct would also work, but it takes more lines than the table and is harder to compare from level to level.

The danger of an indexed table is that its order or length drifts away from the enumeration. I guard the length with a `static_assert` on each table, comparing `std::size` with the last enumerator plus one. If a row is dropped, the build fails. If a new enumerator is appended after `aqBest`, the assertion still passes because it mentions `aqBest` by name, so the range check and the assertion have to move to the new last value together with the new row. Row order cannot be checked that way, so a comment on each row names its enumerator.

An out-of-range value must never be used as an index, so the lookup functions check the range first. `SettingsOfQuality` treats anything below `aqGood` or above `aqBest` as `aqBetter`. That matches today's three fallbacks exactly: a quality of 7 gives 200, `smPrecise` and `smMedium` under the present code, and the `aqBetter` row holds those same three values. A quality of -1 takes the same path.

`SidesOfPosition` does the same for positions and falls back to `aepTopLeft`. In the present code an unknown position leaves `bottom` false and `x` at its initial 10, so `y` is 10 as well, which is the top left corner. For a 400 by 300 picture with text 90 wide and 20 high, position 9 gives the box 10, 10, 110, 40 now, and the fallback row gives the same four numbers.

With the sides separated, the horizontal and vertical placement turn out to be the same arithmetic. The near side starts at 10, the far side starts at the extent minus 10 minus the box length, and the centre is half of the extent minus the length. One function, `CaptionStart`, can serve both directions. The distance of 10 from the edge becomes `CaptionInset`, while the 10 pixels added to the text extent stay in `bw` and `bh`, because they are a separate measure that only happens to have the same value.

Take `aepBottomRight` in that 400 by 300 picture with the same text. Now `bw` is 100 and `bh` is 30, so `x` is 400 - 10 - 100 = 290 and `y` is 300 - 10 - 30 = 260. In the new form both sides of the row are `csFar`, and `CaptionStart` gives 290 and 260 again. For a 683 by 512 picture with text 100 by 20 at `aepBottomCenter`, the centre is (683 - 110) / 2, which truncates to 286, and the top is 472. The integer division is unchanged, so the odd pixel falls on the same side as before.

Text wider than the picture deserves a look, because it is where a tidy-up could easily change results by accident. With a picture 100 wide and text 150 wide, `bw` is 160, so the centre gives -30 and the right side gives -70. The new function yields the same negative starts. Whether such captions should be clamped is a question about printed output, and I keep it out of a change whose point is that the output stays the same.

The public functions keep their names and signatures and become thin lookups. The album code that prepares a cell passes its quality option to `QualityStretchMode`, `EmbeddedFontSize` and `WorkPictureSize`, and it needs no adaptation. I keep the tables and their helpers in an unnamed namespace, since no other part of the program has a reason to depend on them. The opening comment gains a sentence pointing to them, because that is where a reader will look first.

I leave `AlbumCaptionText` alone, although it also switches on a choice. Its branches build different strings from different arguments, and the meaning of a choice is already stated in that one switch, so a table would gain nothing there.

Tests should pin down the whole of both mappings, since equivalence is the promise. For quality that means the resolution and both stretch modes for the three levels, plus one value below and one above the range. For the caption box it means all six positions in one picture whose width and height differ, so that swapped sides show up, plus an unknown position that lands at the top left. An odd difference between picture and box width at a centre position would also confirm the rounding.

@@ -2,7 +2,8 @@
  * Computes the page geometry and sizes for printing an album: the grid of cells, each picture
  * fitted and centred in its cell, the caption positions, and the working resolution for each
  * quality level. The functions are independent and take plain numbers, so the caller chains them,
- * for example AlbumCellLayout, then FitInCell for each cell, then a caption origin or box.
+ * for example AlbumCellLayout, then FitInCell for each cell, then a caption origin or box. What a
+ * quality level or an embedded caption position means is stated once, in the tables below.
  */
 #include "app/album/album_layout.h"
 
@@ -10,8 +11,80 @@
 #include "platform/path_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumeno {
+
+namespace {
+
+// Everything a quality level decides.
+struct TQualitySettings {
+    int PixelsPerInch;
+    // The work picture's stretch mode, and the view's while a preview runs.
+    TStretchMode WorkMode;
+    TStretchMode ViewMode;
+};
+
+// Indexed by TAlbumQuality.
+constexpr TQualitySettings QualityTable[] = {
+    {160, smFast, smFast},       // aqGood
+    {200, smPrecise, smMedium},  // aqBetter
+    {240, smPrecise, smPrecise}, // aqBest
+};
+static_assert(std::size(QualityTable) == aqBest + 1, "one row per quality level");
+
+const TQualitySettings& SettingsOfQuality(int quality)
+{
+    // An unknown quality counts as aqBetter.
+    if (quality < aqGood || quality > aqBest)
+        quality = aqBetter;
+    return QualityTable[quality];
+}
+
+// A place along one direction of the picture: near is left or top, far is right or bottom.
+enum TCaptionSide { csNear, csCenter, csFar };
+
+struct TCaptionSides {
+    TCaptionSide Horizontal;
+    TCaptionSide Vertical;
+};
+
+// Indexed by TAlbumEmbeddedPosition.
+constexpr TCaptionSides CaptionSidesTable[] = {
+    {csNear, csNear},   // aepTopLeft
+    {csNear, csFar},    // aepBottomLeft
+    {csCenter, csNear}, // aepTopCenter
+    {csCenter, csFar},  // aepBottomCenter
+    {csFar, csNear},    // aepTopRight
+    {csFar, csFar},     // aepBottomRight
+};
+static_assert(std::size(CaptionSidesTable) == aepBottomRight + 1, "one row per caption position");
+
+const TCaptionSides& SidesOfPosition(int position)
+{
+    // An unknown position counts as aepTopLeft.
+    if (position < aepTopLeft || position > aepBottomRight)
+        position = aepTopLeft;
+    return CaptionSidesTable[position];
+}
+
+// Pixels between an embedded caption's box and the picture's edges.
+constexpr int CaptionInset = 10;
+
+// Where a box of the given length starts along a picture of the given extent.
+int CaptionStart(int extent, int length, TCaptionSide side)
+{
+    switch (side) {
+    case csCenter:
+        return (extent - length) / 2;
+    case csFar:
+        return extent - CaptionInset - length;
+    default:
+        return CaptionInset;
+    }
+}
+
+} // namespace
 
 TAlbumCells AlbumCellLayout(const TAlbumPage& page, int rows, int cols)
 {
@@ -63,31 +136,17 @@
 
 int QualityPixelsPerInch(int quality)
 {
-    switch (quality) {
-    case aqGood:
-        return 160;
-    case aqBest:
-        return 240;
-    default:
-        return 200;
-    }
+    return SettingsOfQuality(quality).PixelsPerInch;
 }
 
 TStretchMode QualityStretchMode(int quality)
 {
-    return quality == aqGood ? smFast : smPrecise;
+    return SettingsOfQuality(quality).WorkMode;
 }
 
 TStretchMode QualityViewStretchMode(int quality)
 {
-    switch (quality) {
-    case aqGood:
-        return smFast;
-    case aqBest:
-        return smPrecise;
-    default:
-        return smMedium;
-    }
+    return SettingsOfQuality(quality).ViewMode;
 }
 
 TPoint WorkPictureSize(int w, int h, int ppiX, int ppiY, int quality)
@@ -140,17 +199,11 @@
 {
     const int bw = textWidth + 10;
     const int bh = textHeight + 10;
-    const bool bottom =
-        position == aepBottomLeft || position == aepBottomCenter || position == aepBottomRight;
-    int x = 10;
-    if (position == aepTopCenter || position == aepBottomCenter)
-        x = (w - bw) / 2;
-    else if (position == aepTopRight || position == aepBottomRight)
-        x = w - 10 - bw;
-    const int y = bottom ? h - 10 - bh : 10;
-    // The box is the text plus 10 pixels and sits 10 pixels from the edges. Positions other than
-    // centre and right take the left edge. With w = 400 and textWidth 90, bw is 100, so centre
+    // The box is the text plus 10 pixels. With w = 400 and textWidth 90, bw is 100, so centre
     // gives x = 150 and right gives x = 290.
+    const TCaptionSides& sides = SidesOfPosition(position);
+    const int x = CaptionStart(w, bw, sides.Horizontal);
+    const int y = CaptionStart(h, bh, sides.Vertical);
     return {x, y, x + bw, y + bh};
 }
 
